When a server announces how large a download is, nothing compares that size with the space left where the file is going. A download that cannot fit is still started. It uses up the remaining space and fails only once the disk is full, which wastes the transfer and can disturb other programs. If the announced size is the size of the file and the chosen folder clearly has too little room, the download should be stopped and shown as failed before anything is written. The warning should state both sizes. Downloads whose size or free space is unknown should proceed as they do today.

The place where a download gets its file is the callback that `onDecideDestination` passes to `chooseDestination`. Today that callback does two things with the partial path: it allows overwriting and it sets the destination. From then on the engine writes. The response has normally arrived by this point, and it may carry the body's length, but the callback never looks at it. The manager cannot make the comparison either, because it receives only the item, the suggested name, the callback and a flag.

Take a response that announces 8000000000 bytes for a folder with 2000000000 bytes available. Under the present lines the destination is set regardless, and the engine receives data until the file system refuses more, so roughly two gigabytes are transferred for nothing. With the check in place, the callback sees that 2000000000 is less than 8000000000, cancels the download and returns without setting a destination. The warning then ends with "it needs 8000000000 bytes and its folder has 2000000000 left".

The check belongs inside the callback and not at the top of `onDecideDestination`. Before the callback runs, the folder is not settled, because the user may be asked and may pick a directory on another disk. The partial path is the first reliable statement of where the bytes go. I query its parent directory, so the answer concerns the file system that will really hold the file, and a user who picks a roomier disk is not refused because of the default one.

The announced length is only useful when it is also the length of the file. `bytesMissing` already deals with this: a body the engine decodes is counted after decoding, while the length announced is that of the encoded one. For such a body the final size is unknown in advance, and I don't want to guess a compression ratio. So a gzip response of 5000000 bytes headed for a folder with 3000000 bytes free goes through as it does now, because its layer count is 1. When the layer count is 0, the length can be compared directly.

Both the new check and `bytesMissing` therefore need the same two facts, the announced length and the number of decoded layers. Reading the response and its `Content-Encoding` header twice would invite the two to drift apart, so I put that reading into one helper, `announcedBody`. It returns nothing for a missing response or a length of 0, which are the two cases where `bytesMissing` returns early today. `bytesMissing` unpacks the result into the names `announced` and `layers`, so the arithmetic below it stays as it is, and so do its results.

`announcedBody` has to be called near the top of the file, but it depends on `decodedLayers`, which is defined further down beside `largestEncodedSize`. I declare the helper early and define it after `largestEncodedSize`. An unnamed namespace can be reopened within a translation unit, so the declaration and the definition name the same function. Moving the encoding helpers up would work too, but it would shift a lot of code for no gain.

For the free space I use `std::filesystem::space` with an `std::error_code`, since an exception must not escape through a C signal handler. The right member is `available`, what an unprivileged process may use, rather than `free`. Some network and FUSE file systems do not report real figures and give a capacity of 0. If I took that at face value, every download with a plain announced length would be refused there. An error or a zero capacity therefore counts as unknown, and the download proceeds.

The comparison is `available >= length`, so a file that exactly fits is allowed. I don't add a safety margin, because any margin would refuse some downloads that would have succeeded. The figure is also just a snapshot: space can be freed or taken while the transfer runs. If the disk fills up later for another reason, the download still depends on the engine reporting the failure, as it does today.

There are two ways to end the refused download. I could call `manager->fail` directly from the callback, but that would run while `chooseDestination` or the handling of the user's answer is still on the stack, and failing an item may destroy the transfer. Instead I only call `webkit_download_cancel`. WebKitGTK documents that a cancelled download emits "failed", and the handlers remain connected on this path. So `onFailed` marks the item as failed through the usual route, and the manager's own contract for `fail` is that the partial file goes.

That route has one flaw: the error that arrives with the signal says the user cancelled, which would be wrong in the log. So before cancelling, the callback stores the reason on the download object under `kNoRoomKey`, with `g_free` as its destructor. `onFailed` prefers that text over `error->message`. The class declaration offers no member for this, and data attached to the GObject is a natural place for a reason that concerns only this one download. For other failures the text is absent and the message is chosen exactly as before. The handler's first parameter merely gains a name, so its type is unchanged.

The item still shows its chosen name before it turns to failed, because the manager has settled the destination by the time it calls back. That seems right to me: the user sees which file did not fit. The destination is never handed to the engine in this case, so no part of the body is written to the partial file.

A test should serve a response whose `Content-Length` is far beyond any real disk, and check that the item ends as failed and that neither a partial nor a final file remains. A second case should announce the same length together with `Content-Encoding: gzip` and check that the space check does not refuse it, for instance by looking for the absence of the new warning text, since such a body would later be found short anyway. An ordinary small download should still finish, and the existing checks for bodies cut short should pass unchanged, since they exercise `announcedBody` through `bytesMissing`.

@@ -1,6 +1,10 @@
 #include "web/webkit_download_transfer.h"
 
 #include <libsoup/soup.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/url.h"
@@ -44,6 +48,37 @@
   webkit_download_cancel(download_.get());
 }
 
+namespace {
+
+// Set on a download stopped because its folder can't hold it: the reason, as text.
+constexpr const char* kNoRoomKey = "zemblo-no-room";
+
+// What the response tells of the body ahead of its arrival.
+struct AnnouncedBody {
+  guint64 length = 0;  // as sent over the wire, so before any decoding
+  int layers = 0;      // how many encodings the engine undoes before it writes
+};
+
+// Nothing without a response or when it announced no length.
+std::optional<AnnouncedBody> announcedBody(WebKitDownload* download);
+
+// Why the folder of `partial` can't hold the download; nothing when it can, or when that can't be
+// told ahead: no length was announced, the engine decodes the body (the file then has another
+// length), or the file system doesn't say what it has left (some network and FUSE ones claim a
+// capacity of 0).
+std::optional<std::string> lackOfRoom(WebKitDownload* download,
+                                      const std::filesystem::path& partial) {
+  const auto body = announcedBody(download);
+  if (!body || body->layers > 0) return std::nullopt;
+  std::error_code error;
+  const auto space = std::filesystem::space(partial.parent_path(), error);
+  if (error || space.capacity == 0 || space.available >= body->length) return std::nullopt;
+  return "it needs " + std::to_string(body->length) + " bytes and its folder has " +
+         std::to_string(space.available) + " left";
+}
+
+}  // namespace
+
 gboolean WebKitDownloadTransfer::onDecideDestination(WebKitDownload* download, gchar* suggestedName,
                                                      WebKitDownloadTransfer* self) {
   const auto manager = self->manager_.lock();
@@ -55,6 +90,14 @@
   manager->chooseDestination(
       *item, suggestedName ? suggestedName : "",
       [download](const std::filesystem::path& partial) {
+        if (const auto reason = lackOfRoom(download, partial)) {
+          // The engine answers with "failed", and `onFailed` then fails the item: doing that here
+          // would end the download while the manager is still deciding about it.
+          g_object_set_data_full(G_OBJECT(download), kNoRoomKey, g_strdup(reason->c_str()),
+                                 g_free);
+          webkit_download_cancel(download);
+          return;
+        }
         // The partial file is the manager's own, made for this download
         // alone.
         webkit_download_set_allow_overwrite(download, TRUE);
@@ -72,13 +115,16 @@
     manager->reportProgress(*item, webkit_download_get_estimated_progress(download));
 }
 
-void WebKitDownloadTransfer::onFailed(WebKitDownload*, GError* error,
+void WebKitDownloadTransfer::onFailed(WebKitDownload* download, GError* error,
                                       WebKitDownloadTransfer* self) {
   const auto manager = self->manager_.lock();
   const auto item = self->item_.lock();
   if (!manager || !item) return;
-  g_warning("Download of %s failed: %s", item->filename.peek().c_str(),
-            error ? error->message : "unknown error");
+  // For a download stopped for lack of room the engine's error only says that it was cancelled.
+  const auto* noRoom =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(download), kNoRoomKey));
+  const char* reason = error ? error->message : "unknown error";
+  g_warning("Download of %s failed: %s", item->filename.peek().c_str(), noRoom ? noRoom : reason);
   manager->fail(*item);
 }
 
@@ -129,18 +175,24 @@
   return bound;
 }
 
-}  // namespace
-
-std::optional<guint64> WebKitDownloadTransfer::bytesMissing(WebKitDownload* download) {
+std::optional<AnnouncedBody> announcedBody(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   if (!response) return std::nullopt;
-  const guint64 announced = webkit_uri_response_get_content_length(response);
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  if (length == 0) return std::nullopt;
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* encoding =
       headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (announced == 0) return std::nullopt;
+  return AnnouncedBody{length, decodedLayers(encoding)};
+}
+
+}  // namespace
+
+std::optional<guint64> WebKitDownloadTransfer::bytesMissing(WebKitDownload* download) {
+  const auto body = announcedBody(download);
+  if (!body) return std::nullopt;
+  const auto [announced, layers] = *body;
   const guint64 received = webkit_download_get_received_data_length(download);
-  const int layers = decodedLayers(encoding);
   // A decoded body is counted after decoding, and the length announced is that of the encoded
   // one. The engine tells neither how many encoded bytes came nor that a decoded body that ended
   // with its connection was cut short: its network library takes the early end for the body's
